guessTitle recognises a season and episode only when both sit in a single word such as "S01E02" or "1x02". Names like "Show.S01.E02.mkv", "Show.S01EP02.mkv" and "Show Season 1 Episode 2.mkv" put the marker into the title and leave season and episode unset, so the title search looks for the wrong thing. "Show.2005.S01E02.mkv" gets its title and year, but loses the marker directly after the year. These forms should give the plain title with season and episode, plus the year where present. A name that opens with such a marker should give an empty title, as "S01E02.mkv" does now.

The present readSeasonEpisode gets one token and needs everything inside it: a leading 's', a later 'e', one or two season digits between them and one to three episode digits after the 'e'. readCrossForm is limited to one token in the same way. The loop in guessTitle hands each word to both readers and stops when one of them succeeds, so a marker spread over several words never reaches either reader as a whole.

Take "Show.S01.E02.mkv", which arrives as the words "show", "s01" and "e02". The word "s01" has three characters, so the check for a size below 4 rejects it, and "e02" does not start with 's'. Neither contains an 'x' for readCrossForm. The result is the title "show s01 e02" with no season and no episode, and a search for that text has little chance of finding the series.

The spelled-out form fails for a different reason. In "season" the first 'e' after the leading 's' is at index 1, so the season substring is empty and isDigits refuses it. The words "1", "episode" and "2" fail as well, and "Show Season 1 Episode 2.mkv" yields "show season 1 episode 2". The joined form "s01ep02" also fails, because the text after its 'e' starts with 'p' and the episode digits are therefore empty.

The year branch has a separate gap with the same effect. For "Show.2005.S01E02.mkv" the loop stores 2005 in guess.year and breaks at once, so "s01e02" is never looked at, although the reader would accept it. The title "show" is right, but the search cannot tell which episode is meant.

One option is to join neighbouring words and give the joined text to the present reader. That handles "s01" plus "e02", but it needs more special cases for "season" and "episode", and the caller would have to guess how many words to join. I prefer a reader that walks over the word list. A small Position holds a word index and an offset into that word, and readLabelled consumes one label with its number from there. Season and episode then follow the same rule, whether the next piece is in the same word or in the next one.

The labels go into two arrays, with the longest label first. The order matters because "e" is a prefix of both "ep" and "episode". If "e" came first, "ep02" would be read as the label "e" followed by "p02" and rejected. The first label that matches decides the outcome, so readLabelled does not need to try shorter ones after a failure.

The forms accepted today have to keep their results. For "s01e02e03" the season reader takes "s01" and leaves the position at offset 3 of the same word. The episode reader then takes "e02" and ignores "e03", which gives season 1 and episode 2 as before. The digit limits remain two for the season and three for the episode. They get names because readCrossForm applies the same two limits, and its own minimum of two episode digits stays as it is.

When a word ends right after its label, the number must come from the next word, and I require that whole word to be digits. Otherwise "s01e" followed by "720p" would turn a resolution into episode 720. Inside a single word the looser rule stays, so text after the episode digits is still ignored, as it is now for "s01e02e03".

A lone episode label must not count as a marker. "Saga.Episode.4.mkv" may well be a film whose title contains those words, and cutting it to "saga" would harm a search that works today. readSeasonEpisode therefore demands a season first and an episode directly after it. By the same rule "Show.S01.mkv" keeps its present result, since a season alone does not identify an episode.

After a year I look only for a marker that starts at the word that follows it and do not scan the rest of the name. Release details usually come later in a file name, and something like "1x264" among them would pass readCrossForm as season 1, episode 264. Looking directly after the year covers the usual way of naming a series with its year. readMarker does the bounds check, so a year as the last word is safe.

With the new lines, "Show.S01.E02.mkv" goes as follows. At "s01" the label "s" matches, the digits are "01", and the word is used up, so the position moves to "e02". There the label "e" matches with the digits "02". The loop breaks with the title "show", season 1 and episode 2. "Show.2005.S01E02.mkv" gives the title "show", year 2005, season 1 and episode 2.

Two consequences deserve attention. "Season.1.Episode.2.mkv" now has an empty title, which TitleGuess documents as nothing to search, and which matches how a marker in the first word is already treated. Also, year can now be set together with season and episode, whereas today the loop stops at whichever comes first. The fields are independent optionals, so OnlineClient probably copes with this, but how it builds its query still has to be checked.

One limit comes from the extension rule that is documented above tokens. In "Show.S01.E02" without an extension, the last part is short enough to be dropped as one. I leave that rule alone, because changing it would alter other names, and OnlineClient passes video.fileName, which probably carries a real extension. The comment should say so, since split markers make the case relevant.

Tests should pin down the split, spelled-out and "ep" forms, a marker after a year, and a year at the very end of the name. They should also hold the negative cases: "Saga.Episode.4.mkv" keeps its full title, and "Show.S01E.720p.mkv" gets no episode. The existing bound of 100 bytes for a very long name is unaffected, because a word made only of 'a' matches none of the labels.

@@ -18,12 +18,27 @@
     "x265",     "h264",       "h265",    "hevc",  "xvid",    "divx",   "proper", "repack",
     "extended", "remastered", "unrated", "10bit", "hdr",     "aac",    "ac3",    "dts"};
 
+// What stands before a season or an episode number. The longest label comes first, so that "ep02"
+// is not read as "e" followed by "p02".
+constexpr std::array<std::string_view, 2> kSeasonLabels{"season", "s"};
+constexpr std::array<std::string_view, 3> kEpisodeLabels{"episode", "ep", "e"};
+
+constexpr std::size_t kMaxSeasonDigits = 2;
+constexpr std::size_t kMaxEpisodeDigits = 3;
+
 bool isDigits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The digits that the text starts with; empty if it starts with anything else.
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return text.substr(0, count);
 }
 
 // Callers pass at most four digits, so the value fits in an int.
@@ -33,23 +48,52 @@
     return value;
 }
 
-// "s01e02", "s1e2", "s01e02e03": season and (first) episode.
-bool readSeasonEpisode(std::string_view token, TitleGuess& guess) {
-    // "s1e2" is the shortest form; the search for 'e' starts after the leading 's'.
-    if (token.size() < 4 || token[0] != 's') return false;
-    const auto e = token.find('e', 1);
-    if (e == std::string_view::npos) return false;
-    // For "s01e02e03": 'e' is at 3, season "01", rest "02e03", episode "02"; the result is season
-    // 1, episode 2.
-    const auto season = token.substr(1, e - 1);
-    auto rest = token.substr(e + 1);
-    std::size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    const auto episode = rest.substr(0, digits);
-    // Season takes one or two digits and episode one to three; "s01e" fails because the episode is
-    // empty.
-    if (!isDigits(season) || season.size() > 2 || !isDigits(episode) || episode.size() > 3)
-        return false;
+// A place in the words of a name: a word and how many of its characters are already read.
+struct Position {
+    std::size_t word;
+    std::size_t offset;
+};
+
+// Reads a label and its number: "s01" or "episode2" in one word, "season" and "1" in two. Returns
+// the digits and moves the position behind them, or returns an empty view and leaves it alone.
+template <std::size_t N>
+std::string_view readLabelled(const std::vector<std::string>& words, Position& at,
+                              const std::array<std::string_view, N>& labels,
+                              std::size_t maxDigits) {
+    if (at.word >= words.size()) return {};
+    const auto rest = std::string_view(words[at.word]).substr(at.offset);
+    for (auto label : labels) {
+        if (rest.substr(0, label.size()) != label) continue;
+        Position next{at.word, at.offset + label.size()};
+        auto text = rest.substr(label.size());
+        if (text.empty()) {
+            // The number is a word of its own and must be nothing but digits: "s01e.720p" has no
+            // episode.
+            next = {at.word + 1, 0};
+            if (next.word >= words.size() || !isDigits(words[next.word])) return {};
+            text = words[next.word];
+        }
+        const auto digits = leadingDigits(text);
+        if (digits.empty() || digits.size() > maxDigits) return {};
+        next.offset += digits.size();
+        if (next.offset == words[next.word].size()) next = {next.word + 1, 0};
+        at = next;
+        return digits;
+    }
+    return {};
+}
+
+// "s01e02", "s1e2", "s01e02e03", "s01ep02", "s01.e02", "season.1.episode.2": season and (first)
+// episode, starting at the given word.
+bool readSeasonEpisode(const std::vector<std::string>& words, std::size_t first,
+                       TitleGuess& guess) {
+    // For "s01e02e03": season "01" leaves "e02e03" of the word, episode "02" leaves "e03", which
+    // is ignored; the result is season 1, episode 2.
+    Position at{first, 0};
+    const auto season = readLabelled(words, at, kSeasonLabels, kMaxSeasonDigits);
+    const auto episode = readLabelled(words, at, kEpisodeLabels, kMaxEpisodeDigits);
+    // Both are needed: "episode 4" alone can be part of a film's title.
+    if (season.empty() || episode.empty()) return false;
     guess.season = toInt(season);
     guess.episode = toInt(episode);
     return true;
@@ -62,13 +106,19 @@
     const auto x = token.find('x');
     if (x == std::string_view::npos) return false;
     const auto season = token.substr(0, x), episode = token.substr(x + 1);
-    if (!isDigits(season) || season.size() > 2 || !isDigits(episode) || episode.size() < 2 ||
-        episode.size() > 3) {
+    if (!isDigits(season) || season.size() > kMaxSeasonDigits || !isDigits(episode) ||
+        episode.size() < 2 || episode.size() > kMaxEpisodeDigits) {
         return false;
     }
     guess.season = toInt(season);
     guess.episode = toInt(episode);
     return true;
+}
+
+// A season and episode marker of either form at the given word; false past the last word.
+bool readMarker(const std::vector<std::string>& words, std::size_t first, TitleGuess& guess) {
+    if (first >= words.size()) return false;
+    return readSeasonEpisode(words, first, guess) || readCrossForm(words[first], guess);
 }
 
 bool isYear(std::string_view token) {
@@ -85,7 +135,8 @@
 }
 
 // Drops the folders and an extension of up to four characters: "Film.2019.mkv" loses ".mkv", while
-// "Show.S01E02" keeps ".S01E02" since seven characters follow the dot.
+// "Show.S01E02" keeps ".S01E02" since seven characters follow the dot. "Show.S01.E02" does lose
+// ".E02"; with a real extension behind it, the episode stays.
 std::vector<std::string> tokens(std::string_view fileName) {
     if (const auto slash = fileName.find_last_of("/\\"); slash != std::string_view::npos) {
         fileName.remove_prefix(slash + 1);
@@ -129,7 +180,8 @@
 }  // namespace
 
 // Takes words until the first season or episode marker, year after the first word, release word
-// after the first word or byte limit; a year found on the way is kept in the guess.
+// after the first word or byte limit; a year found on the way is kept in the guess, and so is a
+// marker directly after that year.
 TitleGuess guessTitle(std::string_view fileName) {
     TitleGuess guess;
     const auto words = tokens(fileName);
@@ -137,10 +189,12 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         // A marker ends the title even as the first word, which then leaves the title empty.
-        if (readSeasonEpisode(w, guess) || readCrossForm(w, guess)) break;
+        if (readMarker(words, i, guess)) break;
         // A year opening the name is the title itself ("1917.2019.mkv").
         if (i > 0 && isYear(w)) {
             guess.year = toInt(w);
+            // A series can carry its year before the marker ("Show.2005.S01E02.mkv").
+            readMarker(words, i + 1, guess);
             break;
         }
         // A release word as the first word stays part of the title.
